When the draw history ends with a row that lacks some of its digits, the prediction window's target line drops the date. It says only 第N回の予想, even if the history gives that draw's day. If no row in the history has all four digits, the hint on importing data stays hidden, although there is nothing to predict from.

The target line should name the day whenever the incomplete row carries a valid date or the complete draws before it imply one. The hint should appear whenever no draw is complete. Histories ending in a complete draw should read as they do today.

`setDraws` asks for the next draw's date only when `latestDrawNo` equals the draw number of the table's last row. `latestDrawNo` is the latest complete draw, while `table.back()` is simply the last row, complete or not. When the history ends in a row without all its digits, the two numbers differ, `date` becomes `kUnknown`, and the label falls back to the form without a day. The condition itself has a good reason: `nextDrawDate(table)` answers for the draw after the last row, which would be the wrong draw here. The fault is that the code gives up instead of asking the right question.

The hint has the same root. `firstSteps_->setVisible(table.empty())` counts rows, but the prediction engine skips any row that is not complete. A table holding only such rows probably leaves the grids as empty as no table at all, yet the line that tells the user how to begin is hidden.

Take draws 1 and 2, complete and dated 20240820 and 20240821, and a row 3 dated 20240822 with its digits missing, so `latestDrawNo` is 2. Today 2 is compared with 3, the date is unknown, and the label reads 第3回の予想. I want 第3回（8月22日・木）の予想, because the row for the predicted draw states the day itself. If row 3 has no date, draws 1 and 2 are consecutive weekdays, so the rule in `nextDrawDate` gives the same Thursday from them.

I therefore put the lookup in a small helper, `targetDay`, which returns a `QDate` that is invalid when the day is not known. Rows are in ascending draw number, so `std::upper_bound` finds the first row after `latestDrawNo`. If that row is the predicted draw and its date is valid, that date wins, since a recorded date is better than an inferred one. Otherwise the helper requires the row just before it to be `latestDrawNo`, and passes that row and its predecessor to `nextDrawDate`. That function decides from the last two draws only, so there is no need to copy the whole history. When the table ends in a complete draw, those are the table's own last two rows and the result stays the same.

Reading a date straight from a row changes what the weekday lookup must cope with. `nextDrawDate` only returns weekdays, so five names in `kDays` were enough. A stored date can fall on a weekend, and `dayOfWeek() - 1` would then index past the end of the array, so `kDays` needs 土 and 日 as well. A stored number may also be no real date, such as 20240230. The helper checks `isValid()` and falls through to the inferred day in that case, and `kUnknown`, being -1, also produces an invalid `QDate`.

Some cases still have no day, and rightly so. If `latestDrawNo` is absent from the table and the predicted draw has no dated row, the helper returns an invalid date and the label keeps its short form. An empty table does the same. If only an incomplete but dated row 1 exists, `latestDrawNo` is 0 and the label can name that day, since it belongs to draw 1.

For the hint I use `std::none_of` with `isComplete()`. It is true for an empty table, so that case is unchanged, and it stops at the first complete row, so a long history costs next to nothing. Testing `latestDrawNo` against 0 would be shorter, but checking the rows states the condition directly. The comment above the label's construction says the grids stay empty until there are draws, so it should speak of a complete draw instead.

Tests should cover a trailing incomplete row with a date, one without a date, one with an impossible date, and one dated on a Saturday, which should show 土. Another should load a table of incomplete rows only and expect the hint not to be hidden, then call `setDraws` with a complete draw and expect it to be hidden.

@@ -31,6 +31,27 @@
                                       "QGroupBox::title{subcontrol-origin:padding; left:4px;}")
                            .arg(QLatin1String(style)));
     return box;
+}
+
+// The day of the draw after latestDrawNo, the latest complete one; an invalid
+// date where the history does not tell it. Rows without all their digits may
+// follow that draw: the predicted draw's own row tells its day where it is
+// dated, else the draws up to the latest complete one do.
+QDate targetDay(const DrawTable& table, int latestDrawNo) {
+    const auto dayOf = [](int yyyymmdd) { // invalid for kUnknown
+        return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    };
+    const auto next =
+        std::upper_bound(table.begin(), table.end(), latestDrawNo,
+                         [](int drawNo, const DrawRecord& row) { return drawNo < row.drawNo; });
+    if (next != table.end() && next->drawNo == latestDrawNo + 1) {
+        const QDate own = dayOf(next->details.date);
+        if (own.isValid()) return own;
+    }
+    if (next == table.begin() || (next - 1)->drawNo != latestDrawNo) return QDate();
+    // The last two draws are all that nextDrawDate goes by.
+    const auto from = next - table.begin() > 2 ? next - 2 : table.begin();
+    return dayOf(nextDrawDate(DrawTable(from, next)));
 }
 
 // A description of two lines, broken where the sentence allows it; the
@@ -76,20 +97,21 @@
 
 void PredictionWindow::setDraws(const DrawTable& table, int latestDrawNo) {
     // With the day of that draw where the history tells it: 第7055回（8月24日・月）の予想.
-    const int date =
-        latestDrawNo == (table.empty() ? 0 : table.back().drawNo) ? nextDrawDate(table) : kUnknown;
-    if (date == kUnknown) {
+    const QDate day = targetDay(table, latestDrawNo);
+    if (!day.isValid()) {
         target_->setText(QStringLiteral("第%1回の予想").arg(latestDrawNo + 1));
     } else {
-        static const char* const kDays[] = {"月", "火", "水", "木", "金"};
-        const QDate day(date / 10000, date / 100 % 100, date % 100);
+        // A date read from a row may be any day of the week.
+        static const char* const kDays[] = {"月", "火", "水", "木", "金", "土", "日"};
         target_->setText(QStringLiteral("第%1回（%2月%3日・%4）の予想")
                              .arg(latestDrawNo + 1)
                              .arg(day.month())
                              .arg(day.day())
                              .arg(QString::fromUtf8(kDays[day.dayOfWeek() - 1])));
     }
-    firstSteps_->setVisible(table.empty());
+    // Incomplete rows give the prediction nothing to work with, as no rows do.
+    firstSteps_->setVisible(std::none_of(table.begin(), table.end(),
+                                         [](const DrawRecord& row) { return row.isComplete(); }));
     engine_.ScanDraws(table, latestDrawNo, options_.reflectedCount());
     showGrids();
     fitGrids();
@@ -149,7 +171,7 @@
         views_[g]->setGeometry(twipsRect(left - 4080, top - 480, width, 0, this));
         shareGrid(views_[g]);
     }
-    // Below the grids, which stay empty until there are draws: the way in.
+    // Below the grids, which stay empty until there is a complete draw: the way in.
     firstSteps_ = new OneLineLabel(
         QStringLiteral("当選データがありません：データ管理 → ファイルから取り込み…"), frame);
     firstSteps_->setObjectName(QStringLiteral("lblFirstSteps"));
